The slider lets a caller name a key colour outright, or choose the pixel the key colour is read from. The tests exercise neither: no test passes an explicit colour or a key point inside the picture other than the default (0, 0). A swapped red and blue byte, or a key point that is ignored or off by one at the picture's edge, would go unnoticed. Please cover both options for the channel and the thumb, checking what shows through and what is still drawn. No existing check should be weakened.

CBitmapSlider takes a COLORREF crKey and a key point nKeyX, nKeyY for both the channel and the thumb pictures. The default, SLIDER_KEY_FROM_PIXEL, means the colour of the bitmap's own pixel at the key point. That gives a caller two ways to choose the transparent colour besides the default corner. The tests should say what each of them does.

KeyPixelsShowTheParent is where keyed drawing is checked today. It expects the parent's fill at (50, 1) and (280, 2), which are rows in kKey, and it expects kActive at (50, 10). The comment on kKey says it is the colour of the channel's pixel (0, 0), so these expectations describe the default key point. They would still hold if crKey were ignored, or if the key point were always taken as (0, 0).

The explicit colour deserves the most care because of its byte order. A COLORREF is 0x00BBGGRR, while a QImage pixel is 0xAARRGGBB. kKey is pure green, so it reads the same in either order and cannot reveal a mix-up. kActive, with red 20, green 160 and blue 220, can: its COLORREF is 0x00DCA014, while its pixel is 0xFF14A0DC.

I therefore want one check in each direction. With kActive as the body of a channel that has no active picture, passing its correct COLORREF must make the body at (250, 10) show the parent and leave the green row at (280, 2) drawn. With the usual two pictures, passing the swapped value 0x0014A0DC must key nothing, so (50, 10) stays kActive. A slider that compared raw values without converting them would fail both checks, whereas the present expectations pass no explicit colour and would not notice.

I avoid one tempting case, which is keying kActive while the normal channel keeps its kChannel body. Then the active picture is transparent left of the thumb but the channel is not, and it is an open question whether the channel or the parent should appear there. Leaving the active picture out of the positive byte-order check gives the same information without settling that question by accident.

For the key point, the channel picture is 300 by 20, so (299, 19) is its last pixel and (300, 0) is one column past the right edge. At (299, 19) the colour read is the body colour. Since each picture supplies its own pixel, kChannel is keyed in one picture and kActive in the other. Both bodies then show the parent, and the green rows are drawn in kKey. At (300, 0) there is no pixel to read, so I expect nothing to be keyed. If the point were clamped to (299, 0) instead, the green rows would vanish and the check would fail.

An explicit colour should also win over the key point. I pass green together with the point (0, 10), which lies on the body, and expect only the green rows to show the parent. If the point were used by mistake, the bodies would disappear instead. In the swapped-byte case the point is (0, 0), so falling back to the pixel would key the green rows, and that would be caught as well.

The thumb needs its own table because its key is black, and an explicit black COLORREF is 0. That value must stay distinct from SLIDER_KEY_FROM_PIXEL, which is 0xFF000000. I pass black with the point (10, 10), which lies on the kThumb body. The corner at (141, 3) must then show kActive from the channel underneath, while the body at (141, 10) stays kThumb. If 0 were taken as a request to read the pixel, the two results would be the other way round.

The black corner covers four rows and four columns, so (3, 3) is its last pixel and (4, 4) is the first body pixel on the diagonal. Reading the key at (3, 3) clears the corner, and reading it at (4, 4) clears the body but leaves the corner painted black. The second result also shows that black is not treated as transparent by itself. The point (19, 20) is one row below the picture, and an explicit green occurs nowhere in the thumb, so in both cases the corner and the body must be drawn as they are.

I sample the body at column 141 rather than at the thumb's centre. KeyPixelsShowTheParent already expects kActive to show through the corner at (141, 3), so the active channel is what lies under that column. At x = 150, where the centre of the thumb sits, I would have to assume on which side the two channel pictures meet.

Some supporting lines have to follow. The parent's fill is written as a literal QColor(200, 0, 200) in KeyPixelsShowTheParent, and the new expectations need the same colour, so it becomes a constant next to the other colours. A small helper turns a QColor into a COLORREF through MakeColorRef, and the file includes controls/WinColor.h directly because it now uses that header itself. The comment in ThumbPicture says that with the thumb keyed the corner shows the channel or the parent. That stops being true once a test keys the body, so it has to name the black key.

I prefer two small tables to more expectations inside KeyPixelsShowTheParent. The default key keeps its own readable test, and each table row names its case through SCOPED_TRACE, so a failure points to one key choice. The slider's drawing code is not in front of me while I choose these values. They rest on what the interface promises, so the out-of-picture cases in particular still have to be checked against the implementation.

@@ -1,9 +1,11 @@
 // Bitmap slider: position/pixel conversion, dragging with the grab offset, keys, the two posted
-// messages and the key-colour drawing of channel and thumb.
+// messages and the key-colour drawing of channel and thumb, with the key given as a colour or
+// read from a key point.
 
 #include "ControlsTestUtil.h"
 
 #include "controls/BitmapSlider.h"
+#include "controls/WinColor.h"
 #include "resources/SkinBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 const QColor kActive(20, 160, 220);
 const QColor kThumb(240, 240, 240);
 const QColor kKey(0, 255, 0);   // the colour of the channel's pixel (0, 0)
+const QColor kParent(200, 0, 200);   // the default fill of CMessageParent
+
+COLORREF RefFromColor(const QColor& colour)
+{
+    return MakeColorRef(colour.red(), colour.green(), colour.blue());
+}
 
 // 300 x 20 channel whose top three rows are the key colour; a 20 x 20 thumb with keyed corners.
 QImage ChannelPicture(const QColor& body)
@@ -32,8 +40,8 @@
 
 QImage ThumbPicture()
 {
-    // Only the top-left 4 x 4 corner is black; with the thumb keyed, the tests expect the channel
-    // or the parent to show there.
+    // Only the top-left 4 x 4 corner is black; with black as the thumb's key, the tests expect the
+    // channel or the parent to show there.
     QImage img = Solid(20, 20, kThumb);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -245,7 +253,7 @@
     const QPoint origin = m_pSlider->pos();
     auto at = [&](int x, int y) { return screen.pixel(origin + QPoint(x, y)); };
     // The parent's default fill shows wherever both the channel and the thumb are keyed.
-    const QRgb parent = Rgb(QColor(200, 0, 200));
+    const QRgb parent = Rgb(kParent);
     EXPECT_EQ(at(50, 1), parent) << "key rows of the channel";
     EXPECT_EQ(at(280, 2), parent);
     EXPECT_EQ(at(50, 10), Rgb(kActive)) << "left of the thumb: active channel";
@@ -255,6 +263,46 @@
     // At (141, 3) the thumb corner is keyed but the channel row is not, so the active channel
     // shows through the thumb.
     EXPECT_EQ(at(141, 3), Rgb(kActive)) << "keyed thumb corner over the channel";
+}
+
+TEST_F(BitmapSliderTest, ChannelKeyIsTheGivenColourOrTheKeyPoint)
+{
+    const QRgb parent = Rgb(kParent);
+    struct Case {
+        const char* pszName;
+        COLORREF crKey;
+        int nKeyX, nKeyY;
+        QRgb rgbRows, rgbLeft, rgbRight;   // green rows, body left and right of the thumb
+    };
+    const Case cases[] = {
+        {"explicit green wins over a key point on the body", RefFromColor(kKey), 0, 10,
+         parent, Rgb(kActive), Rgb(kChannel)},
+        {"active colour with red and blue swapped keys nothing",
+         MakeColorRef(kActive.blue(), kActive.green(), kActive.red()), 0, 0,
+         Rgb(kKey), Rgb(kActive), Rgb(kChannel)},
+        {"last pixel: each picture keys its own body", SLIDER_KEY_FROM_PIXEL, 299, 19,
+         Rgb(kKey), parent, parent},
+        {"one column past the picture keys nothing", SLIDER_KEY_FROM_PIXEL, 300, 0,
+         Rgb(kKey), Rgb(kActive), Rgb(kChannel)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_pSlider->SetChannelImages(ChannelPicture(kChannel), ChannelPicture(kActive), true,
+                                                c.crKey, c.nKeyX, c.nKeyY));
+        m_pSlider->SetSliderPos(30);
+        const QImage screen = Screen(&m_parent);
+        const QPoint origin = m_pSlider->pos();
+        EXPECT_EQ(screen.pixel(origin + QPoint(50, 1)), c.rgbRows);
+        EXPECT_EQ(screen.pixel(origin + QPoint(280, 2)), c.rgbRows);
+        EXPECT_EQ(screen.pixel(origin + QPoint(50, 10)), c.rgbLeft);
+        EXPECT_EQ(screen.pixel(origin + QPoint(250, 10)), c.rgbRight);
+    }
+
+    // Green reads the same in either byte order; this body colour does not.
+    ASSERT_TRUE(m_pSlider->SetChannelImages(ChannelPicture(kActive), QImage(), true, RefFromColor(kActive)));
+    const QImage screen = Screen(&m_parent);
+    EXPECT_EQ(screen.pixel(m_pSlider->pos() + QPoint(250, 10)), parent);
+    EXPECT_EQ(screen.pixel(m_pSlider->pos() + QPoint(280, 2)), Rgb(kKey));
 }
 
 TEST_F(BitmapSliderTest, UnkeyedPicturesAreCopiedWhole)
@@ -269,6 +317,33 @@
     EXPECT_EQ(screen.pixel(origin + QPoint(50, 1)), Rgb(kKey));
     EXPECT_EQ(screen.pixel(origin + QPoint(50, 10)), Rgb(kChannel));
     EXPECT_EQ(screen.pixel(origin + QPoint(141, 1)), Rgb(Qt::black));
+}
+
+TEST_F(BitmapSliderTest, ThumbKeyIsTheGivenColourOrTheKeyPoint)
+{
+    struct Case {
+        const char* pszName;
+        COLORREF crKey;
+        int nKeyX, nKeyY;
+        QRgb rgbCorner, rgbBody;
+    };
+    // The active channel lies under column 141, so it shows wherever the thumb is keyed there.
+    const Case cases[] = {
+        {"explicit black wins over a key point on the body", RefFromColor(Qt::black), 10, 10,
+         Rgb(kActive), Rgb(kThumb)},
+        {"explicit colour the thumb lacks", RefFromColor(kKey), 0, 0, Rgb(Qt::black), Rgb(kThumb)},
+        {"last pixel of the corner", SLIDER_KEY_FROM_PIXEL, 3, 3, Rgb(kActive), Rgb(kThumb)},
+        {"first pixel of the body", SLIDER_KEY_FROM_PIXEL, 4, 4, Rgb(Qt::black), Rgb(kActive)},
+        {"one row below the picture", SLIDER_KEY_FROM_PIXEL, 19, 20, Rgb(Qt::black), Rgb(kThumb)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_pSlider->SetThumbImages(ThumbPicture(), QImage(), true, c.crKey, c.nKeyX, c.nKeyY));
+        m_pSlider->SetSliderPos(30);
+        const QImage screen = Screen(&m_parent);
+        EXPECT_EQ(screen.pixel(m_pSlider->pos() + QPoint(141, 3)), c.rgbCorner);
+        EXPECT_EQ(screen.pixel(m_pSlider->pos() + QPoint(141, 10)), c.rgbBody);
+    }
 }
 
 TEST_F(BitmapSliderTest, ExtremeValuesGiveDefinedResults)
